The navigator list tests leave several promised behaviours of the script helpers unchecked. `TRoutineCollector` is never fed directly, with the line numbers an editor would hand it, and `SectionHeaderCaption` is never called on a single line. The sorting check would also pass if names differing only in case were reordered. Please extend the tests to cover these, along with the section lookup around each header, lists holding a single routine kind, rebuilt and empty lists, and more comment forms for the Boolean function list. Every existing check must stay, and the program must not change.

The helpers under test promise more than these tests hold them to. The header of the script helpers says that each one works line by line, so that a caller with an editor buffer can feed only the lines worth looking at. The tests here go through the functions that take a whole `QStringList`, so the class built for that other caller, `TRoutineCollector`, is reached only indirectly, probably through `BuildFunctionList`. `SectionHeaderCaption` is in the same position behind `BuildSectionList`.

The collector matters most, because its contract has parts that a whole-list test cannot express. It takes the one-based line number from the caller, so the numbers may have gaps. `Finish` is const and returns the entries in the order of their last occurrence, so a caller can ask for the list, add more lines and ask again. A change that counted the calls to `Add`, instead of using the given number, would go unnoticed when every line is fed in turn, because both numbers are then equal.

I therefore feed the collector by hand with lines 12, 30, 31 and 200. The text at line 31 is `begin`, which is no routine head, so the expected result is `First@12 Check@30 Last@200`. A collector that counted calls would give `First@1 Check@2 Last@4`, and the comparison would show that at once. The same collector then receives `function CHECK: Boolean;` at line 450, and the list must become `First@12 Last@200 CHECK@450`.

That second result pins three things: the entry moves behind `Last`, it takes the later spelling, and the earlier call to `Finish` has not disturbed the state. I then add the name a third time, at line 900, and expect `First@12 Last@200 check@900`. Two occurrences alone would not show whether the middle one is dropped as well. The header describes the remembered index as that of the latest entry, so this expectation follows from the contract.

The collector also has to ignore a head of the kind that is switched off, even when it shares its name with a wanted one. With functions off, `procedure Twice;` at line 3 followed by `function Twice: Integer;` at line 8 must stay `Twice@3`. If the name were recorded before the kind was checked, the entry would move to line 8 or disappear. This is a small case, so it belongs at the end of the same test.

For the captions I want a table in the style the file already uses, with a null pointer meaning that the line is no header. The documented rule is to trim the line, take off one leading bracket and take off one final bracket. The input `[Files]]` is the interesting one: it must give `Files]`, whereas code that stripped all closing brackets would give `Files`. The table also holds an unclosed header, a header followed by a comment, and three lines that are no headers. I do not assert what the caption holds after a false result, because the header promises nothing about it.

The lookup table in `cases` checks lines 1, 9, 10, 12, 15 and 20. The second and third header are checked on their own lines, but the last line before the third header, the line after it and the line of the fourth header are missing. I add 14, 16 and 17 with the indexes 1, 2 and 3. A uniform off-by-one error would already fail at 9 or 10, so the gain is modest. Still, the table then shows the step at every header, and it costs a single line.

After `lines.prepend`, the present test asserts only that line 1 has the index -1. That says nothing about the headers that follow. I now compare the whole rebuilt list, where each header stands one line further down: `Setup@2`, `Files@11`, the `Run` entry at 16 and `Code@18`. Line 2 must then have index 0. The existing -1 already implies that the old `Setup@1` entry is gone, so this expectation is consistent with what passes today.

Rebuilding from a text without headers is the remaining case for sections. The list must become empty, and the lookup must return -1, which is the number of headers, zero, minus one. I compare with `QString()`, because `Show` returns an empty string for an empty list, and Qt treats null and empty strings as equal.

For routine heads, the table has `procedure DoIt;` rejected with procedures off, and `function Check: Boolean;` rejected with functions off. The same two lines with the flags swapped are missing, so nothing in that table proves that one kind survives when the other is off. I add both, and also `procedures := 1;` as the counterpart of `functionality := 1;`, since the whole-word rule applies to both keywords. The list test gets the matching call with procedures off, which must leave `check@40` alone.

The sorting check has a real blind spot. Its input is `b`, `A`, `a`, and the expected order is `A@2 a@3 b@1`. A sort that broke ties by character code would give exactly the same result, because `A` has the lower code. The header, however, promises that equal names keep their order, and this input cannot tell the two behaviours apart.

The new input is `beta`, `alpha`, `BETA`, `Alpha`, `Beta` at lines 1 to 5. A stable sort that ignores case gives `alpha@2 Alpha@4 beta@1 BETA@3 Beta@5`. A sort with the character-code tie-break would give `Alpha@4 alpha@2 BETA@3 Beta@5 beta@1`. I keep the old check next to it, because it is still correct and reads as the simplest example.

The Boolean function list is built through a tokenizer, so comments are where it differs from a plain line scan. I append a `//` comment, a brace comment over three lines, a function with empty parentheses that returns `Integer`, and one with two parameters. A final `Last` at line 19 has to appear, which also shows that the line count survives the comments before it. An empty text must then clear the list. I leave out a head split over two lines, because the contract does not say clearly which of them would be reported.

I considered feeding the new collector cases through `BuildFunctionList` to avoid a second route, but that would lose the caller-given numbers, which are the point. The only shared code needed is a small function that finishes a collector into a fresh list and prints it. Using a fresh list each time also avoids relying on whether `Finish` clears its argument, which the header does not state. The opening comment of the file has to mention the new subjects, and the comments beside the sharpened checks have to match them.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that build navigator lists from script lines. They cover section headers and
- * which section holds a line, routine heads with functions or procedures switched off, forward
- * declarations folded into the implementation, sorting by name, and the list of parameterless
+ * which section holds a line, the caption of a single line, routine heads with functions or
+ * procedures switched off, forward declarations folded into the implementation, routine heads
+ * collected from chosen lines only, sorting by name, and the list of parameterless
  * Boolean functions that skips comments and strings. Every list is a TNumberedLines of text and
  * 1-based line, and Show prints it as Name@line so that a failing comparison reads as the list.
  */
@@ -29,6 +30,39 @@
     for (const TNumberedLine &entry : list)
         parts << entry.Text + u'@' + QString::number(entry.Line);
     return parts.join(u' ');
+}
+
+// What the collector holds so far, finished into a fresh list.
+QString Collected(const TRoutineCollector &collector)
+{
+    TNumberedLines list;
+    collector.Finish(list);
+    return Show(list);
+}
+
+TEST(NavigatorSections, CaptionOfASingleLine)
+{
+    const struct
+    {
+        const char *Line;
+        const char *Caption; // null: not a header
+    } cases[] = {
+        {"  [Files]  ", "Files"},
+        {"[Files]]", "Files]"}, // one final bracket goes, not all of them
+        {"[Code", "Code"},
+        {"[Run] ; after the bracket", "Run] ; after the bracket"},
+        {"x=1", nullptr},
+        {"; [Setup]", nullptr},
+        {"", nullptr},
+    };
+    for (const auto &c : cases) {
+        QString caption;
+        const bool header = SectionHeaderCaption(QString::fromUtf8(c.Line), caption);
+        EXPECT_EQ(header, c.Caption != nullptr) << c.Line;
+        if (c.Caption) {
+            EXPECT_EQ(caption, QString::fromUtf8(c.Caption)) << c.Line;
+        }
+    }
 }
 
 // The expected lines are 1-based: the header at index 9 is reported as Files@10. Headers are found
@@ -49,13 +83,20 @@
     {
         int Line;
         int Index;
-    } cases[] = {{1, 0}, {9, 0}, {10, 1}, {12, 1}, {15, 2}, {20, 3}};
+    } cases[] = {{1, 0}, {9, 0}, {10, 1}, {12, 1}, {14, 1}, {15, 2}, {16, 2}, {17, 3}, {20, 3}};
     for (const auto &c : cases)
         EXPECT_EQ(SectionIndexOfLine(headers, c.Line), c.Index) << "line " << c.Line;
 
     lines.prepend(QStringLiteral("; before any section"));
     BuildSectionList(lines, headers);
     EXPECT_EQ(SectionIndexOfLine(headers, 1), -1);
+    // The new list replaces the old one, with each header one line further down.
+    EXPECT_EQ(Show(headers), QStringLiteral("Setup@2 Files@11 Run] ; after the bracket@16 Code@18"));
+    EXPECT_EQ(SectionIndexOfLine(headers, 2), 0);
+
+    BuildSectionList(Lines("x=1\n; no header here"), headers);
+    EXPECT_EQ(Show(headers), QString());
+    EXPECT_EQ(SectionIndexOfLine(headers, 2), -1);
 }
 
 TEST(NavigatorRoutines, RoutineHeads)
@@ -73,12 +114,16 @@
         {"function NoParams(): Boolean;", true, true, "NoParams"},
         {"procedure DoIt;", true, false, nullptr},
         {"function Check: Boolean;", false, true, nullptr},
+        {"procedure DoIt;", false, true, "DoIt"},
+        {"function Check: Boolean;", true, false, "Check"},
         {"functionality := 1;", true, true, nullptr},
+        {"procedures := 1;", true, true, nullptr},
         {"// function Commented;", true, true, nullptr},
     };
     // Keywords match case-insensitively and after leading spaces or tabs, and a trailing
     // "forward;" still makes a head. The keyword must be a whole word ("functionality" is not a
-    // head), a commented line is not a head, and switching a kind off rejects its heads.
+    // head), a commented line is not a head, and switching a kind off rejects its heads while
+    // those of the other kind still count.
     for (const auto &c : cases) {
         QString name;
         const bool head = RoutineHeadName(QString::fromUtf8(c.Line), c.Functions, c.Procedures, name);
@@ -104,11 +149,44 @@
     // as well.
     BuildFunctionList(lines, list, false, true);
     EXPECT_EQ(Show(list), QStringLiteral("First@2 DoIt@10"));
+    // With procedures off only the function is left, still at its implementation.
+    BuildFunctionList(lines, list, true, false);
+    EXPECT_EQ(Show(list), QStringLiteral("check@40"));
 
     TNumberedLines sorted = {{QStringLiteral("b"), 1}, {QStringLiteral("A"), 2}, {QStringLiteral("a"), 3}};
     // The order ignores case between letters, and "A" stays ahead of "a".
     SortByName(sorted);
     EXPECT_EQ(Show(sorted), QStringLiteral("A@2 a@3 b@1"));
+
+    // Names that differ only in case keep the order they came in, whichever spelling is first.
+    TNumberedLines spellings = {{QStringLiteral("beta"), 1}, {QStringLiteral("alpha"), 2},
+                                {QStringLiteral("BETA"), 3}, {QStringLiteral("Alpha"), 4},
+                                {QStringLiteral("Beta"), 5}};
+    SortByName(spellings);
+    EXPECT_EQ(Show(spellings), QStringLiteral("alpha@2 Alpha@4 beta@1 BETA@3 Beta@5"));
+}
+
+// A caller with an editor buffer feeds chosen lines only, so the given line numbers have gaps.
+TEST(NavigatorRoutines, CollectorFedWithChosenLines)
+{
+    TRoutineCollector collector(true, true);
+    collector.Add(QStringLiteral("procedure First;"), 12);
+    collector.Add(QStringLiteral("function Check: Boolean; forward;"), 30);
+    collector.Add(QStringLiteral("begin"), 31);
+    collector.Add(QStringLiteral("procedure Last;"), 200);
+    EXPECT_EQ(Collected(collector), QStringLiteral("First@12 Check@30 Last@200"));
+
+    // More lines may follow after a list was taken; a name seen again moves to the end each time.
+    collector.Add(QStringLiteral("function CHECK: Boolean;"), 450);
+    EXPECT_EQ(Collected(collector), QStringLiteral("First@12 Last@200 CHECK@450"));
+    collector.Add(QStringLiteral("function check: Boolean;"), 900);
+    EXPECT_EQ(Collected(collector), QStringLiteral("First@12 Last@200 check@900"));
+
+    // A head of the kind switched off does not move an entry of the same name.
+    TRoutineCollector procedures(false, true);
+    procedures.Add(QStringLiteral("procedure Twice;"), 3);
+    procedures.Add(QStringLiteral("function Twice: Integer;"), 8);
+    EXPECT_EQ(Collected(procedures), QStringLiteral("Twice@3"));
 }
 
 TEST(CheckFunctionList, ParameterlessBooleanFunctionsOnly)
@@ -124,15 +202,25 @@
                                     "*)\n"
                                     "  function   Spaced  :  Boolean ;\n"
                                     "var s: String; begin s := 'function Str: Boolean;'; end;\n"
-                                    "function Forwarded: Boolean; forward;");
+                                    "function Forwarded: Boolean; forward;\n"
+                                    "// function LineComment: Boolean;\n"
+                                    "{ spans\n"
+                                    "function InBraces: Boolean;\n"
+                                    "}\n"
+                                    "function Number(): Integer;\n"
+                                    "function Pair(A, B: Integer): Boolean;\n"
+                                    "function Last: Boolean;");
     TNumberedLines list;
     list.append({QStringLiteral("stale"), 1});
     // The stale entry must vanish, so the call clears the list first. Only parameterless Boolean
     // functions count, whether or not they have empty parentheses, odd spacing or any case of
-    // "boolean". Brace comments, (* *) comments spanning lines and string literals are skipped,
-    // and unlike the function list, a forward declaration is listed.
+    // "boolean". Line comments, brace and (* *) comments spanning lines and string literals are
+    // skipped, and unlike the function list, a forward declaration is listed.
     BuildCheckFunctionList(lines, list);
-    EXPECT_EQ(Show(list), QStringLiteral("IsAdmin@1 Empty@2 Spaced@10 Forwarded@12"));
+    EXPECT_EQ(Show(list), QStringLiteral("IsAdmin@1 Empty@2 Spaced@10 Forwarded@12 Last@19"));
+
+    BuildCheckFunctionList(QStringList(), list);
+    EXPECT_EQ(Show(list), QString());
 }
 
 } // namespace
